The picture memory tests only ever encode their pictures as png, although the engine also takes jpg. A jpg holds no alpha and loses a little colour, so nothing here checks how one behaves once its pixels are dropped, whether it counts as opaque, or whether it looks right when copied without blending. Please cover those three cases for jpg, and check that the header test accepts real png and jpg bytes as well as refusing a gif. A picture that fails to save in the test helper should also be reported. The existing checks stay as they are.

The helper `encode` writes its surface to a temporary file with `IMG_SavePNG`, reads the file back and returns the bytes. Every encoded picture in these tests is made by it, so every one is a png. `TextureData` is meant to take jpg as well, and a jpg differs in two ways that matter here. It has no alpha channel, and it does not give back exactly the colours it was saved from. None of the present checks would notice if the engine handled either difference wrongly.

The header check has a similar gap. The only call to `looksLikePicture` next to the cut-short png passes "GIF89a" and expects false. An implementation that answered false for everything would satisfy that line. Two positive cases, one png and one jpg, make the check say something in both directions.

I want `encode` to take the format as an optional last argument that defaults to png, rather than add a second helper for jpg. The temporary file, the read back and the clean-up are the same for both formats, and only the save call and the file extension differ. With the default, a call such as `encode(200, 30, px)` still writes a ".png" file through `IMG_SavePNG`, while the same call with `EncodeAs::Jpg` writes a ".jpg" file through `IMG_SaveJPG` at quality 90. An enum reads better at the call site than a bare `true`. Embedding a small jpg as a byte array would avoid the encoder, but nobody could read it or resize it.

While I am in the helper, the result of the save should be checked. At present the return value of `IMG_SavePNG` is thrown away, so a failed save only shows up further on, when the file is opened or its bytes are decoded. That matters more now, because jpg saving depends on how SDL_image was built. Expecting 0 and printing `IMG_GetError()` names the cause. It does not stop the helper, so a missing file would still break the read that follows, but the message comes first.

The memory test for jpg cannot compare against the pixels the picture was saved from, because the format is lossy. It can compare the picture with itself. I read four points while the decoded surface is still held, upload the picture, check that `surface()` is null, and read the same points again. The second reading has to come from the kept bytes, and decoding the same bytes with the same library should give the same values. The test also checks the size, and that `surfaceBytes` returns to its starting value once the picture is gone.

Opacity is the more interesting part. `pattern` makes a transparent block at the top left, so a png of the same pixels is not opaque there. Saved as a jpg, that block has no alpha left to keep. For a 200 by 30 jpg, `isOpaque(0, 0, 200, 30)` should therefore be true, and each point read should have 255 in its low byte, including (0, 0) and (7, 7). A width of 201 reaches outside the picture and must still give false, so a blanket true would fail the test.

For the drawing test, the reference cannot be `blended`, again because the colours shift. Instead I take `copyRegion(0, 0, 60, 60)` of the jpg, which gives the same decoded pixels as a separate picture. A picture that was not made from encoded bytes is never reported as opaque, so the copy goes through blending. I assert that first, because otherwise the two frames could match simply by taking the same path. Then `show` draws the copy and the jpg in turn, and the two frames have to be equal, both for the whole picture and for the stretched part.

I leave out a cut-short jpg. The png case expects null from `fromEncoded`, but jpg decoders often fill in the missing rows and succeed, so an expectation there would probably test the library rather than this engine. Beyond that, the one thing to confirm is that the SDL_image used for the tests can save jpg, since `IMG_SaveJPG` is new to this file.

@@ -40,12 +40,18 @@
   return px;
 }
 
-std::shared_ptr<const std::string> encode(int w, int h, const std::vector<std::uint8_t>& px) {
+// How encode() saves a picture. A jpg holds no alpha, and its colours come out a little changed.
+enum class EncodeAs { Png, Jpg };
+
+std::shared_ptr<const std::string> encode(int w, int h, const std::vector<std::uint8_t>& px,
+                                          EncodeAs as = EncodeAs::Png) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px.data()), w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
+  const bool jpg = as == EncodeAs::Jpg;
+  const std::string ext = jpg ? ".jpg" : ".png";
   const std::string tmp =
-      (std::filesystem::temp_directory_path() / ("dorvane-picture-" + std::to_string(::getpid()) + ".png")).string();
-  IMG_SavePNG(s, tmp.c_str());
+      (std::filesystem::temp_directory_path() / ("dorvane-picture-" + std::to_string(::getpid()) + ext)).string();
+  EXPECT_EQ(jpg ? IMG_SaveJPG(s, tmp.c_str(), 90) : IMG_SavePNG(s, tmp.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   SDL_RWops* rw = SDL_RWFromFile(tmp.c_str(), "rb");
   std::string bytes(static_cast<std::size_t>(SDL_RWsize(rw)), '\0');
@@ -108,6 +114,8 @@
 
   EXPECT_FALSE(TextureData::fromEncoded(std::make_shared<const std::string>("\x89PNG but cut short")));
   EXPECT_FALSE(TextureData::looksLikePicture("GIF89a"));
+  EXPECT_TRUE(TextureData::looksLikePicture(*encode(16, 16, pattern(16, 16))));
+  EXPECT_TRUE(TextureData::looksLikePicture(*encode(16, 16, pattern(16, 16), EncodeAs::Jpg)));
 }
 
 TEST(PictureMemory, OpacityIsKnownPerRectangleOfAnEncodedPictureOnly) {
@@ -124,6 +132,31 @@
   for (const Case& c : cases) EXPECT_EQ(data->isOpaque(c.x, c.y, c.w, c.h), c.opaque) << c.x << "," << c.y << " " << c.w;
   auto own = TextureData::fromPixels(200, 30, px.data());
   EXPECT_FALSE(own->isOpaque(8, 0, 10, 10)) << "pixels that can change are never taken as opaque";
+}
+
+// A jpg drops its pixels as a png does and decodes to the same ones again; it holds no alpha, so
+// it is opaque all over, though pattern() makes the block at the top left transparent.
+TEST(PictureMemory, AJpgIsOpaqueAllOverAndDecodesToTheSamePixelsAgain) {
+  TestDriver driver;
+  auto& stats = TextureStats::getInstance();
+  const long long before = stats.surfaceBytes;
+  auto photo = TextureData::fromEncoded(encode(200, 30, pattern(200, 30), EncodeAs::Jpg));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 200);
+  EXPECT_EQ(photo->height(), 30);
+  const std::vector<std::pair<int, int>> points{{0, 0}, {7, 7}, {100, 15}, {199, 29}};
+  std::vector<std::uint32_t> first;
+  for (auto [x, y] : points) first.push_back(photo->pixel(x, y));
+  ASSERT_TRUE(photo->sdlTexture(driver.app().renderer()));
+  EXPECT_EQ(photo->surface(), nullptr);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(photo->pixel(points[i].first, points[i].second), first[i]) << i;
+    EXPECT_EQ(first[i] & 0xff, 0xffu) << i;
+  }
+  EXPECT_TRUE(photo->isOpaque(0, 0, 200, 30));
+  EXPECT_FALSE(photo->isOpaque(0, 0, 201, 30)) << "not wholly inside";
+  photo.reset();
+  EXPECT_EQ(stats.surfaceBytes, before);
 }
 
 // A greyed face of an atlas converts the face alone, the pixels it shows are those the matrix
@@ -269,6 +302,15 @@
   const auto blended = show(own);
   EXPECT_EQ(show(Texture::fromData(encoded)), blended);
 
+  // A jpg against its own decoded pixels, since they differ a little from those it was saved from.
+  auto photo = TextureData::fromEncoded(encode(60, 60, px, EncodeAs::Jpg));
+  ASSERT_TRUE(photo);
+  auto photoPixels = photo->copyRegion(0, 0, 60, 60);
+  ASSERT_TRUE(photoPixels);
+  EXPECT_FALSE(photoPixels->isOpaque(0, 0, 60, 60)) << "the copy is drawn blended";
+  const auto photoBlended = show(Texture::fromData(photoPixels));
+  EXPECT_EQ(show(Texture::fromData(photo)), photoBlended);
+
   // An opaque backdrop of one colour is that colour wherever it lies, a fraction of a pixel off.
   driver.stage()->removeChildren();
   driver.stage()->addChild(Image::create(background));
